Turning on collision detection for the spring system does not reliably keep cloth out of the body. A bone that has no box of its own still sends weighted vertices back to their previous position, so a single such bone freezes the cape. The springs are relaxed after the box test, so they can pull a vertex straight into a box it was clear of. The update also never asks for boxes matching the current pose. Boxless bones should have no effect, a vertex clear of the boxes before relaxation should finish the step clear, and updates should use current boxes. Results with collision off must not change.

The collision test has three separate faults, and together they make the option close to unusable. I am treating them as one piece of work, because fixing one alone either leaves the cape frozen or makes another fault more visible.

The first fault is in `collide`. For each bone it runs two checks over the six planes. The first check needs `plane.eval(position) > 0.0f` on every plane before it pushes the vertex. The second check only needs `plane.eval(position) >= 0.0f`, and when all six planes pass, the position is replaced by `previous`. The two comparisons disagree about a plane that evaluates to exactly 0.

That difference matters for bones without a box. A new `CalPlane` has all four coefficients at 0, and `CalBone::calculateBoundingBox` does nothing when the core bone has no precomputed box. Such a bone therefore keeps six planes that evaluate to 0 for any ordinary point. The push is skipped, but the second check passes, and the vertex goes back to `previous` wherever it is.

Take a vertex with `position` (0, 4, 0) and `previous` (0, 5, 0), and one bone whose planes are all zero. Today `inside` becomes false at the first plane, `stillInside` stays true because 0 >= 0 holds six times, and the result is (0, 5, 0). With the new code the bone is skipped and the vertex keeps (0, 4, 0). Since this happens on every step, the present result is a vertex that the step itself can never move.

The obvious alternative is to change the second comparison to a strict one. I prefer not to, because that also changes what happens to a vertex lying exactly on the surface of a real box, which today falls back to `previous`. Asking whether the bone has a box at all names the real condition. I count a box as missing only when none of its six planes has a normal, so a box with some planes filled in behaves as it does now.

The second fault is one of order. `collide` is called during the vertex loop, and the spring passes run afterwards, writing both `vertices` and the `position` of the physical properties. Nothing looks at the boxes after that, so whatever the springs do is final for the step.

As an example, take a real box spanning -1 to 1 on each axis and a driven vertex that leaves the vertex loop at (3, 0, 0). Suppose its springs pull it to (0.5, 0, 0). Today the step ends with the vertex at (0.5, 0, 0), inside the box. With the new code the step remembers (3, 0, 0) before relaxation, finds that the relaxed position is within the box while the remembered one is not, and puts (3, 0, 0) back in both the vertex store and the physical property.

I considered calling `collide` a second time instead. It would give much the same answer here: at (0.5, 0, 0) the nearest plane is 0.5 away, the stored distance truncates to 0, the push moves nothing, and the vertex falls back to whatever is passed as `previous`. However, a push away from one bone could land in the box of a bone tested earlier. Restoring a position that is clear of every box has no such gap, and it is easier to reason about.

The restoration must not apply to a vertex that was already within a box before relaxation. A fast bone can sweep over a vertex, and then the springs may be what gradually drags it out again. Undoing their movement each step would trap it. So I restore only when the remembered position is outside every box, and otherwise I leave the relaxed position alone. The promise is therefore precise: a driven vertex that is clear before relaxation is clear at the end of the step.

The cost is that a spring can stay stretched for a step when its correction would lead into the body. I accept that, because the springs get another chance on the next step and a visible cape through the torso is worse. Running the test between the two passes as well would let the second pass react to it, but it would add more plane tests without strengthening the final guarantee. Pinned vertices are left out, since they have to follow the skin even where the skin lies within a bone's box.

The third fault is in `update`, which locks the model and goes directly to the meshes. `CalModel::update` poses the skeleton and runs the springs within a single call, so its caller has no chance to refresh the boxes in between. Whether another part refreshes them along the way still has to be checked, but `calculateBoundingBoxes` computes at most once per pose, so asking for it here is cheap even if they are already current. I do this only when `m_collision` is set. A caller who calls `calculateVertices` directly remains responsible for the boxes, and one visible side effect of `update` is that the skeleton's boxes count as computed afterwards.

Since `collide` and the new check both need to know whether a point is within a box, I am splitting the body of `collide` into small helpers in the anonymous namespace. The push keeps its arithmetic: the same starting bound of 7696, the same plane order, and the same truncation to a whole number when the distance is stored. A distance of 3.7 still gives a push of 3. Returning at the first plane that is not strictly positive is equivalent to the old `inside` flag, because in that case no push was made anyway. The signature of `collide` stays as the class declares it.

With collision off, `skeleton` is null, so the remembered copy is never filled, the final check returns at once, and `update` does not touch the boxes. The copy costs one vector per submesh and step when collision is on, which seems reasonable next to plane tests over all bones. A null bone is skipped in the new walk just as it is in `collide`.

Tests should pin down four things. A skeleton with a boxless bone should give the same motion as collision off when no other box is near. A clear vertex whose spring leads into a box should end at its position before relaxation, with the vertex store and the physical property agreeing. A vertex already within a box should keep the spring's movement. Finally, `update` with collision on should leave `isBoundingBoxesComputed` true.

@@ -4,13 +4,19 @@
  * its own vertex store and springs. The order matters because calculateVertices applies each
  * vertex's force and then clears it. Weights come from the shared core submesh, while positions
  * and forces live in the instance's physical properties and vertex store.
+ *
+ * With collision on, weighted vertices are tested against the bones' boxes after the Verlet step,
+ * and again after the springs, so that relaxation does not drag a vertex that was clear of the
+ * boxes into one of them. Bones without a box take no part.
  */
 #include "anim/spring_system.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "anim/bone.h"
+#include "anim/bounding_box.h"
 #include "anim/core_submesh.h"
 #include "anim/mesh.h"
 #include "anim/model.h"
@@ -23,6 +29,53 @@
 float coreWeight(const CalCoreSubmesh& core, size_t i) {
     const auto& properties = core.m_vectorPhysicalProperty;
     return i < properties.size() && properties[i] ? properties[i]->weight : 0.0f;
+}
+
+// Where the search for the nearest plane starts; a plane this far away or farther is never chosen.
+constexpr int32_t kPlaneSearchBound = 7696;
+
+// Whether a bone has a box at all. Without a precomputed box in its core bone it keeps the
+// all-zero planes it was made with, and those evaluate to 0 for every point.
+bool hasBox(const CalBoundingBox& box) {
+    return std::any_of(box.plane.begin(), box.plane.end(), [](const CalPlane& plane) {
+        return plane.a != 0.0f || plane.b != 0.0f || plane.c != 0.0f;
+    });
+}
+
+// Inside the box or on its surface.
+bool isWithin(const CalBoundingBox& box, const CalVector& point) {
+    return std::all_of(box.plane.begin(), box.plane.end(),
+                       [&point](const CalPlane& plane) { return plane.eval(point) >= 0.0f; });
+}
+
+// Whether point is within the box of any bone that has one.
+bool isWithinAnyBox(const CalSkeleton& skeleton, const CalVector& point) {
+    for (const std::shared_ptr<CalBone>& bone : skeleton.getVectorBone()) {
+        if (!bone) continue;
+        const CalBoundingBox& box = bone->getBoundingBox();
+        if (hasBox(box) && isWithin(box, point)) return true;
+    }
+    return false;
+}
+
+// Pushes a position strictly inside the box toward its nearest plane; any other stays.
+void pushOut(const CalBoundingBox& box, CalVector& position) {
+    int32_t best = kPlaneSearchBound;
+    const CalPlane* nearest = nullptr;
+    for (const CalPlane& plane : box.plane) {
+        if (!(plane.eval(position) > 0.0f)) return;
+        const float dist = plane.dist(position);
+        if (dist < static_cast<float>(best)) {
+            nearest = &plane;
+            // The distance is truncated on storing, so a vertex 3.7 from the nearest plane is
+            // pushed by 3.
+            best = static_cast<int32_t>(dist);
+        }
+    }
+    if (!nearest) return;
+    CalVector normal{nearest->a, nearest->b, nearest->c};
+    normal.normalize();
+    position.subLocal(vectorScaled(normal, static_cast<float>(best)));
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
     std::vector<CalPhysicalProperty>& properties = submesh.getVectorPhysicalProperty();
     const size_t n = std::min(vertices.size(), properties.size());
 
-    // The bone boxes weighted vertices are kept out of, when collision is on.
+    // The skeleton whose bone boxes weighted vertices are kept out of; null when collision is off.
     const std::shared_ptr<CalModel> model = m_collision ? m_model.lock() : nullptr;
     const CalSkeleton* skeleton = model ? model->getSkeleton().get() : nullptr;
 
@@ -82,7 +135,8 @@
             p.position.y += 0.99f * (current.y - p.positionOld.y) + p.force.y * factor;
             p.position.z += 0.99f * (current.z - p.positionOld.z) + p.force.z * factor;
             // previous is the vertex store's entry, which still holds its value from before this
-            // step because the store is only written below.
+            // step because the store is only written below. The springs may still move the
+            // result, so the boxes are looked at once more after them.
             if (skeleton) collide(*skeleton, p.position, vertices[i]);
         } else {
             p.position = vertices[i];
@@ -93,6 +147,10 @@
         // force.
         p.force.clear();
     }
+
+    // Where the step left the vertices before the springs move them; needed for collision only.
+    std::vector<CalVector> settled;
+    if (skeleton) settled = vertices;
 
     const auto& springs = core->m_vectorSpring;
     for (int pass = 0; pass < 2; ++pass) {
@@ -133,6 +191,18 @@
             properties[static_cast<size_t>(b)].position = vb;
         }
     }
+
+    if (!skeleton) return;
+    for (size_t i = 0; i < n; ++i) {
+        // Pinned vertices follow the skin, even within a box.
+        if (!calIsSpringDriven(coreWeight(*core, i))) continue;
+        if (!isWithinAnyBox(*skeleton, vertices[i])) continue;
+        // A vertex that was within a box before the springs keeps their movement: it may be what
+        // brings the vertex out again.
+        if (isWithinAnyBox(*skeleton, settled[i])) continue;
+        vertices[i] = settled[i];
+        properties[i].position = settled[i];
+    }
 }
 
 void CalSpringSystem::collide(const CalSkeleton& skeleton, CalVector& position,
@@ -140,43 +210,24 @@
     for (const std::shared_ptr<CalBone>& bone : skeleton.getVectorBone()) {
         if (!bone) continue;
         const CalBoundingBox& box = bone->getBoundingBox();
-        bool inside = true;
-        // best holds the nearest positive plane distance found so far, kept as a whole number; a
-        // plane whose distance is not below this starting bound is never chosen.
-        int32_t best = 7696;
-        int32_t index = -1;
-        for (int32_t k = 0; k < 6; ++k) {
-            const CalPlane& plane = box.plane[static_cast<size_t>(k)];
-            if (plane.eval(position) > 0.0f) {
-                const float dist = plane.dist(position);
-                if (dist < static_cast<float>(best)) {
-                    index = k;
-                    // The distance is truncated on storing, so a vertex 3.7 from the nearest plane
-                    // is pushed by 3.
-                    best = static_cast<int32_t>(dist);
-                }
-            } else {
-                inside = false;
-            }
-        }
-        if (inside && index != -1) {
-            const CalPlane& plane = box.plane[static_cast<size_t>(index)];
-            CalVector normal{plane.a, plane.b, plane.c};
-            normal.normalize();
-            position.subLocal(vectorScaled(normal, static_cast<float>(best)));
-        }
-        bool stillInside = true;
-        for (const CalPlane& plane : box.plane)
-            if (!(plane.eval(position) >= 0.0f)) stillInside = false;
-        // If the position still passes all six plane tests, pushed or not, it falls back to
-        // previous; later bones test the updated position.
-        if (stillInside) position = previous;
+        // A bone without a box bounds nothing and must not hold the vertex back.
+        if (!hasBox(box)) continue;
+        pushOut(box, position);
+        // If the position is still within the box, pushed or not, it falls back to previous;
+        // later bones test the updated position.
+        if (isWithin(box, position)) position = previous;
     }
 }
 
 void CalSpringSystem::update(float deltaTime) {
     const std::shared_ptr<CalModel> model = m_model.lock();
     if (!model) return;
+    if (m_collision) {
+        // The boxes must match the pose the vertices were just skinned to; this does nothing when
+        // they are already computed for it.
+        const std::shared_ptr<CalSkeleton>& skeleton = model->getSkeleton();
+        if (skeleton) skeleton->calculateBoundingBoxes();
+    }
     for (const std::shared_ptr<CalMesh>& mesh : model->getVectorMesh()) {
         if (!mesh) continue;
         for (const std::shared_ptr<CalSubmesh>& submesh : mesh->getVectorSubmesh()) {
